When someone pastes text into a remarks field on a record page, characters that Windows-1252 cannot hold simply vanish, and the meaning can change with them. A typographic minus sign disappears, so a negative amount reads as positive. A narrow space between thousands is lost, and an accent sent as a separate character falls off its letter. Where a close equivalent exists for such hyphens, minus signs, spaces, apostrophes, primes and letters, the remarks field should keep that equivalent. Characters without one should still be dropped, and text that Windows-1252 already holds should stay untouched.

The handler that finishSetup connects to each QPlainTextEdit runs after every change. It returns early when Cp1252::canEncode accepts the whole text. Otherwise it copies the characters that can be encoded, plus QChar::ParagraphSeparator, and writes the result back with setPlainText. Every other character is skipped without a trace, so the filter has only two outcomes for a character: keep it or lose it. That is right for a character with no counterpart in Windows-1252, but too blunt for one that merely is a typographic variant of a character the files can hold.

Two inputs show the cost. Pasting U+2212 followed by "50" leaves "50" today, because the minus sign is not in Windows-1252, and the sign of the amount is gone. Pasting "10", U+202F and "000" leaves "10000", which is the right number but no longer the text the user pasted. With substitution the first becomes "-50" with an ordinary hyphen, and the second becomes "10 000" with an ordinary space.

Accents have a related problem. Some sources deliver an accented letter as a base letter followed by a combining mark. For "cafe" followed by U+0301, the present loop keeps the four letters and drops the mark, so the field holds "cafe", although Windows-1252 has a perfectly good é. The new code tries to compose each mark with the character kept just before it, and it accepts the result only if that is a single encodable character. The field then holds "café".

My first idea is to run normalized with NormalizationForm_C over the whole text before filtering, but that can make things worse. An "o" followed by U+030B would compose to ő, which Windows-1252 lacks, and the filter would then drop the entire letter where today at least the "o" survives. Composing one mark at a time avoids this: if the composed form cannot be encoded, the base stays and only the mark goes. With two marks on one letter, the first can still be absorbed when the second cannot.

A mark must also not attach to the wrong letter. If the character it belongs to has been dropped, the last kept character is an unrelated earlier one. For "e", then a Chinese character, then U+0301, a careless version would turn the "e" into "é". I therefore remember whether the preceding base left anything behind, and I ignore the mark when it did not. Several marks in a row share the same base, so a mark does not reset that flag.

A precomposed letter outside the code page needs the opposite treatment. I decompose it with NormalizationForm_KD and keep the letters that can be encoded, so ő gives "o" and the ligature U+FB01 gives "fi". A letter with no decomposition, such as U+0142, is still dropped. I restrict this step to characters for which isLetter is true, because applying compatibility decomposition to everything would change meaning: U+2260, the not-equal sign, would become a plain equals sign, and a superscript five after "10" would turn a power into "105". Within a decomposition I also keep letters only, so that no stray space comes out of a ligature whose own letters cannot be encoded.

Hyphens, spaces, apostrophes and primes are not covered by the letter rule, so they get a short explicit switch. An ordinary space is enough even for the non-breaking variants, because QPlainTextEdit::toPlainText returns a no-break space as an ordinary one anyway. Every replacement in the switch is plain ASCII, which matters for the next point.

The handler triggers itself: setPlainText emits textChanged again, and the new text goes through the same check. The second pass must therefore find only encodable text, or the handler would call itself without end. The result is made of characters that canEncode accepts, ASCII replacements, and the ParagraphSeparator that the present loop already lets through, which QPlainTextEdit turns into a line break. The second pass therefore stops at the early return. The caret still goes to the end after a rebuild, but the comment there speaks only of a dropped character and has to mention replaced ones too.

I keep the work to the plain text edits. Line edits without an input mask or validator of their own get a Cp1252Validator, and its rules are set in its own class, so changing them is a separate matter. The activities, members, partners and receipts pages all call finishSetup with no arguments, and none of them has to change. What the files store stays Windows-1252 text, so nothing about the format moves.

A test should build a page with a QPlainTextEdit, run finishSetup, set text and compare toPlainText. It should pin the minus sign, the narrow space, the composed é, the bare "o" both from ő and from "o" with U+030B, and the ligature. It should also check that a Chinese character and U+2260 still disappear, that a mark after a dropped character leaves the earlier letter alone, and that text such as "é €" comes through unchanged.

@@ -2,8 +2,9 @@
  * The shared base of every record page. It reaches the store and the per-kind state through the
  * owning TFiche, and flags the record as edited only for changes made outside a Filling guard.
  * finishSetup hooks each child widget for the navigation keys and limits text fields to characters
- * Cp1252 can encode. finishSetup only sees the children that exist when it runs, so it must come
- * after the page's widgets are built.
+ * Cp1252 can encode. In a plain text edit, a character it cannot encode gives way to a close
+ * equivalent when there is one. finishSetup only sees the children that exist when it runs, so it
+ * must come after the page's widgets are built.
  */
 #include "store/ui/recordpage.h"
 
@@ -11,10 +12,75 @@
 #include "core/cp1252validator.h"
 #include "store/ui/tfiche.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The close equivalent of a character Cp1252 cannot encode; empty when there is none.
+QString substituteFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x02BC: // modifier apostrophe
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    default:
+        break;
+    }
+    // Only letters are decomposed: a "not equal" sign would come out as "equal", and a superscript
+    // digit as a plain one.
+    QString kept;
+    if (c.isLetter()) {
+        const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+        for (QChar part : parts)
+            if (part.isLetter() && Cp1252::canEncode(part))
+                kept += part;
+    }
+    return kept;
+}
+
+// The text with every character Cp1252 cannot encode replaced or, failing that, dropped.
+QString encodableText(const QString &text)
+{
+    QString kept;
+    bool baseKept = false;
+    for (QChar c : text) {
+        if (c.isMark()) {
+            // A combining accent joins the letter before it when Cp1252 has the accented letter.
+            // It is ignored when its own letter was dropped.
+            if (baseKept) {
+                const QString pair = kept.last(1) + c;
+                const QString composed = pair.normalized(QString::NormalizationForm_C);
+                if (composed.size() == 1 && Cp1252::canEncode(composed))
+                    kept.replace(kept.size() - 1, 1, composed);
+            }
+            continue;
+        }
+        const bool keep = Cp1252::canEncode(c) || c == QChar::ParagraphSeparator;
+        const QString piece = keep ? QString(c) : substituteFor(c);
+        kept += piece;
+        baseKept = !piece.isEmpty();
+    }
+    return kept;
+}
+
+} // namespace
 
 // The page starts with no parent widget; m_fiche is stored without being owned, and store() and
 // every navigation key go through it.
@@ -58,18 +124,15 @@
                 edit->setValidator(new Cp1252Validator(edit));
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
             // A plain text edit takes no validator, so each change is checked after the fact.
-            // setPlainText emits textChanged again, so the filtered text is checked once more.
+            // setPlainText emits textChanged again, so the filtered text is checked once more;
+            // encodableText leaves nothing for that second check to change.
             connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
                 const QString text = memo->toPlainText();
                 if (Cp1252::canEncode(text))
                     return;
-                QString kept;
-                for (QChar c : text)
-                    if (Cp1252::canEncode(c) || c == QChar::ParagraphSeparator)
-                        kept += c;
-                memo->setPlainText(kept);
+                memo->setPlainText(encodableText(text));
                 // Rebuilding the text moves the caret, so it is put at the end, even when the
-                // dropped character was in the middle.
+                // dropped or replaced character was in the middle.
                 memo->moveCursor(QTextCursor::End);
             });
         }
